Grid.out is written with one formatted write statement per cell, run serially, while the text files for the mean, variance and covariance render their fixed-width lines in batches, in parallel when the file is large. On a fine grid this makes the simplest output needlessly slow. Grid.out should be produced the same batched way, and the text outputs should share one path for opening, heading, filling and closing a file. The contents of Grid.out and of the statistics files must stay byte for byte as they are, including for grids with no cells.

WRITE_GRID_FILE opens Grid.out, writes two heading lines and then runs three nested loops, with iz outermost and ix innermost. In the innermost loop each cell gets its own WRITE_TEXT statement, with one INTEGER_FIELD and three EXPONENT_FIELD items. Every cell therefore pays for constructing a writer object, for four calls through it and for the destructor that ends the record. All of this runs on one thread, whatever the size of the grid.

The mean, variance and covariance text files do not work like that. write_per_cell and write_covariance hand a render callback to WRITE_FIXED_WIDTH_LINES, which places each record at a known offset and commits whole batches. From 4096 records upward it also renders the records in parallel. A Grid.out line is just as regular: 10 columns for iEle and three fields of 20 columns, so 70 characters for every cell. Nothing about this file calls for the slower route.

The cause is the running counter. The loops increment cell before each use, so a line's number and coordinates come from the loop state and not from the line's position in the file. A render callback receives only a record number counted from 0, and it must not change shared state, because several threads may call it at once. The cell indices therefore have to be derived from the record number.

That derivation is short because x runs fastest. For record i, the quotient i / nx is the number of complete rows before the cell, and i % nx gives the zero-based x index. Dividing that row number by ny gives the zero-based z index as the quotient and the zero-based y index as the remainder. Adding 1 to each index gives the arguments that cell_centre takes today, so the same expression computes each coordinate and the doubles do not change.

Take WRITE_GRID_FILE(3, 4, 2, 1.5, 2.0, 0.25) and the line for iEle 17. In the present loops the first plane uses 12 cells and the first row of the second plane uses 3 more, so cell 17 is ix = 2, iy = 2, iz = 2. Its centre is x = 2.25, y = 3 and z = 0.375. In the new form that line is record 16: 16 / 3 gives row 5 and 16 % 3 gives 1, so ix is 2. Then 5 % 4 gives iy = 2 and 5 / 4 gives iz = 2. The line shows the same number and the same three centres.

Grids without cells need some care. The present loops write no cell line when NX, NY or NZ is zero or negative, so the file holds only its two heading lines. A plain product would break this for two negative counts: NX = -1, NY = -1 and NZ = 5 multiply to 5 records, where the loops give none. I therefore clamp each count to at least 0 before multiplying. The record count is then 0 in all these cases, WRITE_FIXED_WIDTH_LINES returns before it calls the callback, and no division by a zero nx or ny can happen.

The counts are widened to std::int64_t before they are multiplied, so a grid of more than 2^31 cells is still counted correctly. Three counts near the 32-bit maximum would overflow even 64 bits, but such a file would need more than 9 * 10^18 lines of 70 characters, which no disk can hold. I see no reason to complicate the code for that. The narrowing of ix, iy and iz back to std::int32_t is safe, because each of them is at most the 32-bit count it came from.

Overflowing fields must also behave as they do now. A 20-column exponent field with 10 digits has room for a sign and a three-digit exponent, so a finite centre always fits, and so do the words for NaN and infinity. Only iEle can outgrow its 10 columns, from cell 10000000000 on. The callback formats all four fields before it returns the combined result. Such a line thus keeps its coordinates beside the asterisks, and error 63 is reported once for it, since only one field failed.

I could call WRITE_FIXED_WIDTH_LINES directly in WRITE_GRID_FILE and stop there. That would leave a third copy of the same sequence: take a unit, open with FileStatus::REPLACE, write two heading lines, write the fixed-width lines, close the unit. I prefer to put that sequence in one function template, write_text_table, which takes the name, the heading callback, the line count, the width and the render callback. The three text outputs then differ only in what they really define themselves.

In both statistics writers the unit is taken before the branch on option and closed after it, so the text and record branches share it. Once the text branch hands its unit handling to write_text_table, the record branch needs its own. A small write_record_file covers that for both callers: it opens the file, writes one record from a span of doubles and closes the unit. The length checks stay in front of both branches, so a short array still throws before its own file is replaced.

I also considered describing the tables by a list of columns and deriving headings, dashes and total width from it. That would remove some repeated numbers, but every heading byte would then depend on new code. Passing the heading as a callback lets the existing LITERAL and TEXT_FIELD statements stay exactly as they are, which is the safer choice when the output must not change by a single character.

The y and z centres are now computed for each cell, where the loops computed them once per row and once per plane. Each one costs a subtraction, an addition and a multiplication, plus the integer divisions for the indices. Formatting three values with 10 digits should far outweigh that, so I do not build coordinate tables for the axes. The worker threads start with the caller's floating-point mode, so very small cell sizes give the same result on every thread.

For callers, no signature changes. ensemble_statistics.cpp calls WRITE_G_STATISTICS with the same arguments as before, and run_resources.cpp only needs the file names, which are not touched. The comment at the top of the file says that each writer takes and closes its own unit. That stops being true, so it should name the two helpers and mention that the grid file uses the text one.

A test should compare Grid.out with an expected text built from the documented layout, for a small grid with three different axis counts such as 3 by 4 by 2, because a swapped division shows up there at once. A second grid should have at least 4096 cells, so that the parallel branch runs, and its line count and its last line should be checked. Grids with one zero count and with two negative counts should give just the two heading lines. The statistics files are pinned well enough by comparing their contents for options 1 and 2.

@@ -3,12 +3,15 @@
  * WRITE_G_STATISTICS writes the grid file first; then it, like WRITE_Y_STATISTICS, calls
  * write_statistics. That passes options[0], options[1] and options[2], in that order, to the mean,
  * covariance and variance writers; options[3] is not read here. Each writer returns at once for an
- * option other than 1 or 2. Otherwise it checks its array length, takes a unit from FREE_UNIT,
- * writes either a text file of fixed-width lines or one record, and closes the unit.
+ * option other than 1 or 2. Otherwise it checks its array length and writes either a text file of
+ * fixed-width lines through write_text_table or one record through write_record_file.
+ * WRITE_GRID_FILE uses write_text_table as well. Both helpers take a unit from FREE_UNIT and close
+ * it when the file is complete.
  * STATISTICS_FILE_NAME builds every name, and only Y names carry the tag.
  */
 #include "engine/outputs/statistics_files.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -25,6 +28,28 @@
 using fileio::WRITE_TEXT;
 
 const char* const DASHES_29 = "-----------------------------";
+
+// A text file of heading lines and `count` lines of `width` characters, replacing any file of that
+// name. write_header(f) writes the heading lines; render(i, out) fills line i (from 0) and returns
+// false when a field did not fit. Lines may be rendered side by side on several threads, so render
+// must work from i alone and change no shared state.
+template <class Header, class Render>
+void write_text_table(std::string_view name, const Header& write_header, std::int64_t count,
+                      int width, const Render& render) {
+    const int unit = fileio::FREE_UNIT();
+    fileio::TextFile& f = fileio::OPEN_TEXT_FILE(unit, name, fileio::FileStatus::REPLACE);
+    write_header(f);
+    WRITE_FIXED_WIDTH_LINES(f, count, width, render);
+    fileio::CLOSE_FILE(unit);
+}
+
+// An unformatted file that holds the values as its one record, replacing any file of that name.
+void write_record_file(std::string_view name, std::span<const double> values) {
+    const int unit = fileio::FREE_UNIT();
+    fileio::RecordFile& f = fileio::OPEN_RECORD_FILE(unit, name, fileio::FileStatus::REPLACE);
+    f.WRITE_RECORD(values);
+    fileio::CLOSE_FILE(unit);
+}
 
 // Mean or variance: one line per cell, iEle in 10 columns and the value in an
 // exponent field of 30 columns with 20 digits; or one record of N doubles.
@@ -37,14 +62,15 @@
     // Only the first N values are written; a longer array is accepted.
     if (values.size() < cells) throw std::logic_error("statistics array shorter than N");
     const std::string name = STATISTICS_FILE_NAME(kind, field, option, tag);
-    const int unit = fileio::FREE_UNIT();
     if (option == 1) {
-        fileio::TextFile& f = fileio::OPEN_TEXT_FILE(unit, name, fileio::FileStatus::REPLACE);
         // "Mean" with 'G' gives the heading "Mean[G(iEle)]".
         const std::string heading = std::string(kind) + "[" + field + "(iEle)]";
-        WRITE_TEXT(f).LITERAL("      iEle").TEXT_FIELD(30, heading);
-        WRITE_TEXT(f).LITERAL(" --------- ").LITERAL(DASHES_29);
-        WRITE_FIXED_WIDTH_LINES(f, static_cast<std::int64_t>(cells), 40, [&](std::int64_t i, char* out) {
+        const auto write_header = [&](fileio::TextFile& f) {
+            WRITE_TEXT(f).LITERAL("      iEle").TEXT_FIELD(30, heading);
+            WRITE_TEXT(f).LITERAL(" --------- ").LITERAL(DASHES_29);
+        };
+        write_text_table(name, write_header, static_cast<std::int64_t>(cells), 40,
+                         [&](std::int64_t i, char* out) {
             // The callback counts cells from 0, while the file numbers them from 1. Both fields
             // are formatted before ok is combined, so a failing cell number still leaves the value
             // written.
@@ -52,11 +78,9 @@
             return fileio::FORMAT_EXPONENT_FIELD(out + 10, 30, 20, values[static_cast<std::size_t>(i)]) && ok;
         });
     } else {
-        fileio::RecordFile& f = fileio::OPEN_RECORD_FILE(unit, name, fileio::FileStatus::REPLACE);
         // All N values go in one record, so a reader takes the whole statistic in a single read.
-        f.WRITE_RECORD(std::span<const double>(values.data(), cells));
-    }
-    fileio::CLOSE_FILE(unit);
+        write_record_file(name, std::span<const double>(values.data(), cells));
+    }
 }
 
 // Covariance: one line per pair, column j (outer) and row i <= j (inner) each
@@ -71,18 +95,18 @@
         throw std::logic_error("covariance array shorter than N(N + 1)/2");
     }
     const std::string name = STATISTICS_FILE_NAME("Cov", field, option, tag);
-    const int unit = fileio::FREE_UNIT();
     if (option == 1) {
-        fileio::TextFile& f = fileio::OPEN_TEXT_FILE(unit, name, fileio::FileStatus::REPLACE);
         // The value heading names the same cell twice, as the file always has.
         const char heading[] = {'C', 'o', 'v', '[', field, '(', 'i', 'E', 'l', 'e', '2', ')', ',',
                                 field, '(', 'i', 'E', 'l', 'e', '2', ')', ']', '\0'};
         // Two 10-column cell numbers and then the 30-column heading line up with the 50-character
         // data lines.
-        WRITE_TEXT(f).LITERAL("     iEle1     iEle2").TEXT_FIELD(30, heading);
-        WRITE_TEXT(f).LITERAL(" --------- --------- ").LITERAL(DASHES_29);
+        const auto write_header = [&](fileio::TextFile& f) {
+            WRITE_TEXT(f).LITERAL("     iEle1     iEle2").TEXT_FIELD(30, heading);
+            WRITE_TEXT(f).LITERAL(" --------- --------- ").LITERAL(DASHES_29);
+        };
         // Line p (from 0) holds packed element p: column j (outer), row i <= j.
-        WRITE_FIXED_WIDTH_LINES(f, length, 50, [&](std::int64_t p, char* out) {
+        write_text_table(name, write_header, length, 50, [&](std::int64_t p, char* out) {
             const std::int64_t j = PACKED_COLUMN(p + 1);
             // Positions count from 1 in this calculation. In the layout where column j begins
             // after j(j - 1)/2 elements, line p = 4 is position 5, which falls in column 3, and
@@ -93,10 +117,8 @@
             return fileio::FORMAT_EXPONENT_FIELD(out + 20, 30, 20, packed[static_cast<std::size_t>(p)]) && ok;
         });
     } else {
-        fileio::RecordFile& f = fileio::OPEN_RECORD_FILE(unit, name, fileio::FileStatus::REPLACE);
-        f.WRITE_RECORD(std::span<const double>(packed.data(), static_cast<std::size_t>(length)));
-    }
-    fileio::CLOSE_FILE(unit);
+        write_record_file(name, std::span<const double>(packed.data(), static_cast<std::size_t>(length)));
+    }
 }
 
 void write_statistics(char field, const std::vector<double>& mean,
@@ -157,27 +179,31 @@
 void WRITE_GRID_FILE(std::int32_t NX, std::int32_t NY, std::int32_t NZ, double DX, double DY,
                      double DZ) {
     fileio::RoutineScope scope("WRITE_GRID_FILE", __FILE__);
-    using fileio::WRITE_TEXT;
-    const int unit = fileio::FREE_UNIT();
-    fileio::TextFile& f = fileio::OPEN_TEXT_FILE(unit, "Grid.out", fileio::FileStatus::REPLACE);
-    WRITE_TEXT(f).LITERAL("      iEle             x(iEle)             y(iEle)             z(iEle)");
-    WRITE_TEXT(f).LITERAL(" --------- ------------------- ------------------- -------------------");
-    std::int64_t cell = 0;
-    // With z outermost and x innermost, cells come in iEle order with x fastest, and the z and y
-    // centres are computed once per plane and per row.
-    for (std::int32_t iz = 1; iz <= NZ; ++iz) {
-        const double z = cell_centre(iz, DZ);
-        for (std::int32_t iy = 1; iy <= NY; ++iy) {
-            const double y = cell_centre(iy, DY);
-            for (std::int32_t ix = 1; ix <= NX; ++ix) {
-                // Since cell is incremented before use, the first line is iEle 1 and the last is
-                // NX*NY*NZ. With DX = 2, ix = 3 gives a centre of (2 + 0.5)*2 = 5.
-                WRITE_TEXT(f).INTEGER_FIELD(10, ++cell).EXPONENT_FIELD(20, 10, cell_centre(ix, DX))
-                    .EXPONENT_FIELD(20, 10, y).EXPONENT_FIELD(20, 10, z);
-            }
-        }
-    }
-    fileio::CLOSE_FILE(unit);
+    // A count that is not positive leaves the grid without cells. Each one is cut to 0 before the
+    // product is formed, since two negative counts would multiply to a positive number of lines.
+    const std::int64_t nx = std::max<std::int32_t>(NX, 0);
+    const std::int64_t ny = std::max<std::int32_t>(NY, 0);
+    const std::int64_t nz = std::max<std::int32_t>(NZ, 0);
+    const auto write_header = [](fileio::TextFile& f) {
+        WRITE_TEXT(f).LITERAL("      iEle             x(iEle)             y(iEle)             z(iEle)");
+        WRITE_TEXT(f).LITERAL(" --------- ------------------- ------------------- -------------------");
+    };
+    // Line i (from 0) holds cell iEle = i + 1, with x fastest, then y, then z. Without cells the
+    // callback is never called, so nx and ny are at least 1 where it divides by them.
+    write_text_table("Grid.out", write_header, nx * ny * nz, 70, [&](std::int64_t i, char* out) {
+        // The number of complete rows along x before this cell. In a 3 x 4 x 2 grid, line i = 16
+        // has 5 of them, which gives ix = 2, iy = 2 and iz = 2.
+        const std::int64_t row = i / nx;
+        const std::int32_t ix = static_cast<std::int32_t>(i % nx) + 1;
+        const std::int32_t iy = static_cast<std::int32_t>(row % ny) + 1;
+        const std::int32_t iz = static_cast<std::int32_t>(row / ny) + 1;
+        // With DX = 2, ix = 3 gives a centre of (2 + 0.5)*2 = 5. Every field is formatted, also
+        // after one that did not fit.
+        bool ok = fileio::FORMAT_INTEGER_FIELD(out, 10, i + 1);
+        ok = fileio::FORMAT_EXPONENT_FIELD(out + 10, 20, 10, cell_centre(ix, DX)) && ok;
+        ok = fileio::FORMAT_EXPONENT_FIELD(out + 30, 20, 10, cell_centre(iy, DY)) && ok;
+        return fileio::FORMAT_EXPONENT_FIELD(out + 50, 20, 10, cell_centre(iz, DZ)) && ok;
+    });
 }
 
 }  // namespace vostik
